In the text tree's default-answer test, the DoGetText and DoGetHint entries spell out the same check twice: seed a text, run the dispatcher, expect the seed back. Only the first explains why. State that rule in one place, so that the two entries cannot drift apart. Entry names, order, seeds and expected strings must stay as they are, with no check weakened.

The DoGetText and DoGetHint entries have identical bodies. Each one creates a WideString with a seed, calls its dispatcher on node N with column 0 and ttNormal, and returns UTF8Encode of whatever the string holds afterwards. They differ only in the entry name, the dispatcher, the seed and the expected answer. The reason for the check, that no handler replaces the text, is written only in the DoGetText entry. A later change to the column or the text type could easily reach one entry and miss the other.

Both dispatchers are declared in TCustomLazyStringTree with the same parameters: a node, a column, a text type and a WideString reference. A pointer to member can therefore carry the difference between them, and a small function can build the whole TDispatch. I call it KeepsText and put it beside Yes and Num, the existing formatters, with the comment about the unchanged seed. The call through the pointer is still a virtual call, so the override of the tree under test runs exactly as it does with a direct call. A loop over the two names inside the test would also remove the repetition, but it would need its own small table of dispatchers and seeds, which reads worse than two plain push_back calls.

It is tempting to pass only the seed and compute the expected string as UTF8Encode(Seed). I don't want that, because both sides of the comparison would then go through the same conversion. If UTF8Encode wrongly answered an empty string, the entry would compare empty with empty and pass, whereas today it compares empty with "Node" and fails. KeepsText therefore takes the expected string as a separate argument, and each call keeps its literal. The small repetition of u"Node" and "Node" is worth that independence.

The values show that nothing moves. For DoGetText, the present entry seeds u"Node", and an untouched string gives "Node", which matches the expected "Node". KeepsText called with u"Node" and "Node" does the same. If the dispatcher cleared the string, the entry would answer "" against "Node" in both forms, and the entry name would still be "DoGetText". For DoGetHint the seed is u"hint" and the expected answer is "hint", before and after.

The lambda in KeepsText has to capture the member pointer and the seed by value, because the table runs after KeepsText has returned. It also copies the seed into a fresh local on each call, so running an entry never alters the stored seed. The static_cast to TCustomLazyStringTree moves into KeepsText for these two entries, and the comment there says that they belong only in a text tree's table. The test's own text lambda stays, since the DoPaintText entry still uses it. No new test is needed: the two entries are themselves the check, and they keep their place at the front of the text tree's additions.

@@ -32,6 +32,22 @@
 // These formatters turn answers into strings, so every entry compares the same way with EXPECT_EQ.
 std::string Yes(bool B) { return B ? "true" : "false"; }
 std::string Num(long long N) { return std::to_string(N); }
+
+// An entry for a text tree's dispatcher that may replace a text: the seed must come back
+// unchanged, since no handler replaces it. Expected is given apart from Seed so that the
+// conversion to UTF-8 is checked too. Only for tables run on a text tree.
+TDispatch KeepsText(const char* Name,
+                    void (TCustomLazyStringTree::*Dispatcher)(PLazyNode, TColumnIndex, TLSTTextType, WideString&),
+                    const WideString& Seed, const std::string& Expected)
+{
+  return {Name,
+          [Dispatcher, Seed](TBaseLazyTree& T, PLazyNode N) {
+            WideString s = Seed;
+            (static_cast<TCustomLazyStringTree&>(T).*Dispatcher)(N, 0, ttNormal, s);
+            return UTF8Encode(s);
+          },
+          Expected};
+}
 
 // The dispatchers every tree has, with the answers of the base tree.
 std::vector<TDispatch> BaseDispatchers()
@@ -305,22 +321,8 @@
   // is a TLazyStringTree.
   auto text = [](TBaseLazyTree& T) -> TCustomLazyStringTree& { return static_cast<TCustomLazyStringTree&>(T); };
   std::vector<TDispatch> table = BaseDispatchers();
-  table.push_back({"DoGetText",
-                   [text](TBaseLazyTree& T, PLazyNode N) {
-                     // The text is seeded "Node" and must come back unchanged, since no handler
-                     // replaces it.
-                     WideString s = u"Node";
-                     text(T).DoGetText(N, 0, ttNormal, s);
-                     return UTF8Encode(s);
-                   },
-                   "Node"});
-  table.push_back({"DoGetHint",
-                   [text](TBaseLazyTree& T, PLazyNode N) {
-                     WideString s = u"hint";
-                     text(T).DoGetHint(N, 0, ttNormal, s);
-                     return UTF8Encode(s);
-                   },
-                   "hint"});
+  table.push_back(KeepsText("DoGetText", &TCustomLazyStringTree::DoGetText, u"Node", "Node"));
+  table.push_back(KeepsText("DoGetHint", &TCustomLazyStringTree::DoGetHint, u"hint", "hint"));
   table.push_back({"DoPaintText",
                    [text](TBaseLazyTree& T, PLazyNode N) { return text(T).DoPaintText(N, T.Canvas(), 0, ttNormal), ""; },
                    ""});
